The test that kills the recorder at random moments prints the seed of a failing round, but nothing accepts that seed back. A rare failure therefore cannot be tried again with the same kill delays, and a longer soak needs a change to the source. Let RELVO7_KILL_SEED and RELVO7_KILL_RUNS in the environment set the seed and the number of runs. Without them the test keeps a fresh seed and six runs. A setting that is not a usable whole number should fail the test. Failure output should also state the kill delay of the run.

KillLosesAtMostTheRecordInFlight draws its seed from std::random_device, feeds it to a std::mt19937 and puts "seed N" into a SCOPED_TRACE. Printing a seed only makes sense if somebody can use it again, and here nobody can: the seed is a const local whose only source is the random device. The number of runs is equally fixed, as the literal 6 in the loop condition.

This matters because the test looks for a race between SIGKILL and a write. Such a failure may show up once in a great many rounds. Whoever gets it wants two things next: the same sequence of kill delays again, and many more runs than six. Today both mean editing the test and rebuilding it, then remembering to undo the edit.

Environment variables suit this best. A command line flag would need a main function that parses it, and this file defines none; the test binary probably uses the stock one from GoogleTest. GoogleTest's own --gtest_random_seed is meant for shuffling the test order, so tying kill delays to it would mix two unrelated settings. Always using a fixed seed would make the delays repeatable, but it would give up the variety that the random device brings to each round. So the fresh seed stays the default, and RELVO7_KILL_SEED replaces it when it is set.

The delays themselves are drawn one per run, in the middle of the loop, after the helper has started and written its first record. I move the drawing into killDelays, which takes the seed and the number of runs and returns all delays at once. The range stays 0 to 250 ms, and there is still one draw per run in run order. Having the delay before the run begins also lets the trace name it, so a helper that does not even start is reported with its full context.

Take a failure in the run with index 3 under seed 12345. At present the trace says "seed 12345" and "run 3", and the next start picks some other seed, whatever the environment holds. With the new lines the outer trace reads "RELVO7_KILL_SEED=12345 RELVO7_KILL_RUNS=6", which can be copied in front of the test command, and the inner one gives the run together with its kill delay in milliseconds. Setting the seed to 12345 and the runs to 4 then repeats exactly the delays of runs 0 to 3, while setting the runs to 500 starts with the same six delays and goes on from there.

The replay has a limit that I want stated honestly. The seed fixes how long the test waits after it has seen the first record, not the instruction at which the signal reaches the recorder, since scheduling still varies. Repeating the seed therefore recreates the same delays rather than guaranteeing the same failure, and this is why the number of runs has to be adjustable as well. The distribution is also specific to the standard library, so a seed should be replayed with the same build. The comment at the top of the file speaks of the same delays and promises no more than that.

A mistyped setting must not pass quietly. If RELVO7_KILL_SEED=12x fell back to a random seed, the reader would believe that the old sequence had been replayed. With std::stoul it would be taken as 12, and "-1" would wrap around to a large number. I use std::from_chars on an unsigned value and require it to consume the whole text. This refuses an empty string, surrounding blanks, a minus sign, trailing letters and a number that is too large. The test then fails with the variable's name and its text.

Zero needs a separate look. It is a perfectly good seed, so wholeNumber accepts it. As a number of runs it would make the loop body never execute, and the test would pass without having killed anything. An ASSERT_GE on runs in the kill test itself rules that out. The helper that reads the environment uses ASSERT_TRUE, which only leaves the helper, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE to end the test there.

Two small cases pin down the new behaviour without starting a process. One checks that killDelays yields six delays between 0 and 250 for one seed, and that asking for ten runs begins with those same six. Without that property a longer soak would not contain the failing sequence. The other checks which texts count as a number, including 4294967295 as the largest accepted value and 4294967296 as the first refused one. Neither case changes the environment, so neither can disturb the kill test in the same process.

The checks on the day file after the kill stay as they are: what the recorder must guarantee does not depend on where the delay comes from. With neither variable set, the test does the same work as before, namely six runs with delays from a fresh seed. The only other visible difference is the wording of the traces, which appears when a check fails.

@@ -1,9 +1,14 @@
 // The recorder seen from outside its process: killed with SIGKILL at random
 // moments it loses at most the record in flight, and with a full disk it keeps
 // every record whole, says so in the tooltip and resumes when there is room.
+// RELVO7_KILL_SEED in the environment repeats the kill delays of an earlier round
+// (a failure prints its seed); RELVO7_KILL_RUNS sets how many kills are tried.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -31,6 +36,34 @@
         ASSERT_EQ(r.alarms, 0xA5000001u);
         for (int i = 0; i < kDayFileValueCount; ++i) ASSERT_EQ(r.values[i], i * 1000 - 7);
     }
+}
+
+// The whole of `text` as a decimal number; empty when it is anything else.
+std::optional<unsigned> wholeNumber(const std::string& text) {
+    unsigned number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
+// Replaces `value` by what an environment variable states, if it is set. A
+// setting that is no number fails the test instead of being passed over.
+void takeFromEnvironment(const char* name, unsigned& value) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return;
+    const std::optional<unsigned> number = wholeNumber(text);
+    ASSERT_TRUE(number.has_value()) << name << " is not a whole number: '" << text << "'";
+    value = *number;
+}
+
+// Milliseconds from each run's first record to its kill: the same for the same
+// seed, and more runs only add to the end.
+std::vector<int> killDelays(unsigned seed, unsigned runs) {
+    std::mt19937 random(seed);
+    std::vector<int> delays;
+    for (unsigned k = 0; k < runs; ++k) delays.push_back(std::uniform_int_distribution<int>(0, 250)(random));
+    return delays;
 }
 
 // The next start of the recorder in this process: the leftover is finished.
@@ -53,11 +86,15 @@
 
 TEST(RecorderProcess, KillLosesAtMostTheRecordInFlight) {
     std::random_device seedSource;
-    const unsigned seed = seedSource();
-    std::mt19937 random(seed);
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    for (int run = 0; run < 6; ++run) {
-        SCOPED_TRACE("run " + std::to_string(run));
+    unsigned seed = seedSource();
+    unsigned runs = 6;
+    ASSERT_NO_FATAL_FAILURE(takeFromEnvironment("RELVO7_KILL_SEED", seed));
+    ASSERT_NO_FATAL_FAILURE(takeFromEnvironment("RELVO7_KILL_RUNS", runs));
+    ASSERT_GE(runs, 1u) << "RELVO7_KILL_RUNS";
+    SCOPED_TRACE("RELVO7_KILL_SEED=" + std::to_string(seed) + " RELVO7_KILL_RUNS=" + std::to_string(runs));
+    const std::vector<int> delays = killDelays(seed, runs);
+    for (std::size_t run = 0; run < delays.size(); ++run) {
+        SCOPED_TRACE("run " + std::to_string(run) + ", kill delay " + std::to_string(delays[run]) + " ms");
         ScratchFolder dir;
         ChildProcess helper(
             {HISTORY_RECORD_HELPER, "--dir", dir.path(), "--start", "2026-12-10T08:00:00", "--speed", "1000"});
@@ -67,8 +104,7 @@
             helper.pump(std::chrono::milliseconds(5));
             return helper.lastWritten() >= 1;
         }));
-        const auto extra = std::chrono::milliseconds(std::uniform_int_distribution<int>(0, 250)(random));
-        const auto until = std::chrono::steady_clock::now() + extra;
+        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(delays[run]);
         while (std::chrono::steady_clock::now() < until) helper.pump(std::chrono::milliseconds(1));
         helper.killNow();
         const uint64_t reported = helper.lastWritten();
@@ -83,6 +119,24 @@
             ASSERT_EQ(secondOfDay(day.records[k]), 8 * 3600 + static_cast<int>(k)) << k;
         expectHelperRecords(day.records);
     }
+}
+
+TEST(RecorderProcess, KillDelaysFollowFromTheSeed) {
+    const std::vector<int> six = killDelays(12345, 6);
+    ASSERT_EQ(six.size(), 6u);
+    for (int ms : six) EXPECT_TRUE(ms >= 0 && ms <= 250) << ms;
+    // A longer round begins with the same kills.
+    std::vector<int> ten = killDelays(12345, 10);
+    ASSERT_EQ(ten.size(), 10u);
+    ten.resize(6);
+    EXPECT_EQ(ten, six);
+}
+
+TEST(RecorderProcess, KillSettingsAreWholeNumbers) {
+    EXPECT_EQ(wholeNumber("0"), 0u);
+    EXPECT_EQ(wholeNumber("4294967295"), 4294967295u);
+    for (const char* text : {"", " 7", "7 ", "-1", "12x", "4294967296"})
+        EXPECT_FALSE(wholeNumber(text).has_value()) << "'" << text << "'";
 }
 
 TEST(RecorderProcess, FullDiskKeepsRecordsWholeAndRecoveryResumes) {
